When floor_fast or round_fast disagrees with the library, the FastMath test does not stop. It goes on through the whole sweep of the float range and can record millions of failures, which buries the useful one. The dense walk around the turning points also ends one float short on the upper side of the 4096 steps that its comment promises.

A mismatch should end the sweep, the walk or the named-value check in which it occurs, without hiding what the other two find. The report should give the input and whichever of floor and round is wrong there. The walk should reach 4096 steps on both sides.

The comparison lives in expect_same, a void helper that uses ASSERT_TRUE and ASSERT_EQ. A GoogleTest ASSERT macro records a fatal failure and then returns from the function in which it stands. Here that function is the helper, so control goes back to the loop and the loop carries on with the next float. The choice of ASSERT suggests that a mismatch was meant to be final, but in this position it behaves almost like EXPECT.

That matters because of the size of the sweep. The first loop visits every 61st bit pattern up to 0xffffffff, which is about 70 million floats, with two comparisons for each. Suppose floor_fast lost the step that subtracts one when the truncated value lies above x. For -0.5 the truncation gives 0, so the function would return -0 where std::floor returns -1. The same error would hit nearly every negative sample below 2^23 in magnitude that is not whole, which is roughly 20 million samples. Under the present lines each of them becomes a recorded failure with its own message. Under the new lines the sweep ends at the first negative denormal it samples, with one message.

The second problem is in the walk around the turning points. It steps down 4096 floats from the centre and then checks 8192 floats going up. The first 4096 of those lie below the centre, the next is the centre itself, and only 4095 remain above it. For the centre 8388608 the walk starts at 8386560, because floats just below 2^23 are 0.5 apart, and the last float checked is 8392703. The comment promises every float within 4096 steps, so 8392704 should be checked too. Making the bound inclusive gives 8193 checks and reaches it.

For the stopping problem, the ASSERT has to stand in the test body, because only there does its return leave the loop. I therefore let the helper compute a ::testing::AssertionResult and have each loop wrap the call in ASSERT_TRUE. The comparison rule stays as it is: a NaN from the library demands a NaN, and anything else demands identical bits, so -0 and +0 remain different.

I considered keeping expect_same and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is the usual idiom for void helpers, but it sets up a failure listener on every call, which is probably a noticeable cost at 140 million calls. Testing HasFatalFailure after each pair would be cheaper, yet every loop would have to remember it, and forgetting it would quietly bring the present behaviour back. A returned result is constructed without a message when the values agree, so the passing path stays light.

Stopping at the first mismatch must not lose information that the present code gives. Today a wrong floor at some x does not prevent round from being checked at the same x. So matches_library evaluates both functions before it decides, and its failure message names floor, round or both, after the input. If only floor_fast were wrong at -0.5 as described above, the message would say that floor is -0 and not -1, and would leave round out.

The same concern applies between the three loops. If they stayed in one test body, a mismatch in the broad sweep would now return before the walk and the named values had run, although those are the parts that best show whether an error sits at a rounding boundary. I give each loop its own TEST. The existing name FloorAndRoundMatchTheLibraryOverTheFloatRange stays on the sweep, which is what that name describes. Anyone who filters on that exact name will run only the sweep afterwards, and the shared beginning of the three names makes a wildcard filter easy.

Zero needs a word once the walk stands alone. Going upwards, nextafter moves from the smallest negative denormal to -0 and from there to the smallest positive denormal, so the walk around zero passes -0 but not +0. The sweep begins at bit pattern 0, which is +0, and the named values contain 0.0f as well, so the value is still checked. I say so in the comment above the walk, because "every float" would otherwise be slightly untrue there.

No new expectation about the library functions goes beyond what they already promise. FastMath.h states that both functions give the library's result for every float, and from 2^23 upwards they call std::floor and std::round directly, so 8392704 agrees by construction. For the smaller centres, the extra float takes the same truncating path as its neighbours. The inputs checked today all remain, with one more float per centre.

@@ -27,27 +27,50 @@
 }
 
 // Identical to the library: the same bits, so -0 stays -0 and NaN stays NaN.
-void expect_same (float expected, float got, float x, const char* what)
+bool same_result (float expected, float got)
 {
-    if (std::isnan (expected))
-        ASSERT_TRUE (std::isnan (got)) << what << " of " << x;
-    else
-        ASSERT_EQ (bits_of (expected), bits_of (got)) << what << " of " << x << ": " << expected << " vs " << got;
+    return std::isnan (expected) ? std::isnan (got) : bits_of (expected) == bits_of (got);
+}
+
+// Both functions at x. The result goes to ASSERT_TRUE in the test body, so that a mismatch ends
+// the loop there; an ASSERT in here would end only this helper.
+::testing::AssertionResult matches_library (float x)
+{
+    const float floor_lib = std::floor (x);
+    const float floor_got = floor_fast (x);
+    const float round_lib = std::round (x);
+    const float round_got = round_fast (x);
+    const bool floor_same = same_result (floor_lib, floor_got);
+    const bool round_same = same_result (round_lib, round_got);
+    if (floor_same && round_same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << x;
+    if (! floor_same)
+        failure << ", floor is " << floor_got << ", not " << floor_lib;
+    if (! round_same)
+        failure << ", round is " << round_got << ", not " << round_lib;
+    return failure;
 }
 } // namespace
 
 // Every 61st bit pattern of the whole float range (both signs, denormals, the whole numbers
-// beyond 2^23, infinities and NaNs), and every float within 4096 steps of each whole number and
-// each half from -8 to 8 and of 2^22 and 2^23, where rounding turns.
+// beyond 2^23, infinities and NaNs).
 TEST (FastMath, FloorAndRoundMatchTheLibraryOverTheFloatRange)
 {
     for (uint64_t b = 0; b <= 0xffffffffull; b += 61)
     {
         const float x = from_bits ((uint32_t) b);
-        expect_same (std::floor (x), floor_fast (x), x, "floor");
-        expect_same (std::round (x), round_fast (x), x, "round");
+        ASSERT_TRUE (matches_library (x));
     }
+}
 
+// Every float within 4096 steps of each whole number and each half from -8 to 8 and of 2^22 and
+// 2^23 in both signs, where rounding turns. Going up, nextafter passes -0 but not +0, which is
+// among the named values below.
+TEST (FastMath, FloorAndRoundMatchTheLibraryWhereRoundingTurns)
+{
     std::vector<float> turns { 4194304.0f, -4194304.0f, 8388608.0f, -8388608.0f };
     for (int h = -16; h <= 16; ++h)
         turns.push_back (0.5f * (float) h);
@@ -56,13 +79,15 @@
         float x = centre;
         for (int i = 0; i < 4096; ++i)
             x = std::nextafter (x, -1.0e9f);
-        for (int i = 0; i < 8192; ++i, x = std::nextafter (x, 1.0e9f))
-        {
-            expect_same (std::floor (x), floor_fast (x), x, "floor");
-            expect_same (std::round (x), round_fast (x), x, "round");
-        }
+        // 4096 floats below the centre, the centre itself and 4096 above it.
+        for (int i = 0; i <= 8192; ++i, x = std::nextafter (x, 1.0e9f))
+            ASSERT_TRUE (matches_library (x));
     }
+}
 
+// Halves, the edges of the whole-number range, signed zeros, infinities, NaN and denormals.
+TEST (FastMath, FloorAndRoundMatchTheLibraryAtNamedValues)
+{
     for (float x : { 0.5f,
                      -0.5f,
                      1.5f,
@@ -83,8 +108,5 @@
                      std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::denorm_min(),
                      -std::numeric_limits<float>::denorm_min() })
-    {
-        expect_same (std::floor (x), floor_fast (x), x, "floor");
-        expect_same (std::round (x), round_fast (x), x, "round");
-    }
+        ASSERT_TRUE (matches_library (x));
 }
